The roster carry spells its rules out by hand in several places. Folding layer-3 rows gathers aliases, role, confidence and evidence in one long loop, where a check halfway through decides which fields a non-object row may reach. Reading a string member and replacing a speaker name are each written out more than once. A change to one rule can therefore miss a copy or disturb a neighbouring rule. Restructure this code so that each of these rules can be read and changed in one place. Documents, counts and recorded used aliases must come out exactly as they do today.

The heart of the problem is the loop in merge_rows. It walks the rows once and fills five locals on the way: aliases, role, confidence, best_rank and evidence. The pair confidence and best_rank serves one rule, and each of the other three locals belongs to a rule of its own. Aliases are filtered and deduplicated, the first non-empty role wins, the highest confidence rank wins, and distinct evidence texts are collected. To check one of these rules I have to read past the other three.

The order of statements in that loop also carries meaning. The alias part tests r->is_object() for itself, and then a bare continue skips non-object rows before role, confidence and evidence are read with r->find. Anyone who adds a field rule has to notice on which side of that continue the new code lands. I want the handling of non-object rows to sit in the lookup, so that position stops mattering.

The same lookup is written out repeatedly. trimmed_name tests for an object, calls find, compares with end and tests is_string. The role and evidence branches repeat most of that. member_of already does the first half, but it takes a non-const OrderedJson, so code that holds a const row cannot call it. This is probably why the longhand version keeps appearing.

The third repetition is the speaker rewrite. carry_into_dialogue_resolved and the dialogue part of carry_into_shot_annotations both check for a string, call carry_roster_name, compare the result with the present text, assign and count. Only the member name and the counter differ. The comparison matters, because a lookup may return the name that is already there, and such a result must not be counted.

I start with member_of and make it a template over the JSON type. A const row then gives a pointer to const, while a mutable document still gives a pointer that can be assigned through. A second overload would also work, but it would duplicate the very body I am trying to keep single. On top of it goes string_member, which returns null for an absent member as well as for one that is no string. trimmed_name becomes a short user of string_member.

For the fold I give each rule a function of its own: merged_aliases, first_role, best_confidence and distinct_evidence. Each walks the rows separately, so a merge makes four passes instead of one. I accept that, since the rows under one name are probably few and the passes only do lookups. A stateful accumulator class would keep the single pass, but it would also keep the rules side by side in one method, which is the awkwardness I want to remove.

Aliases need the most care. Today a row's own name becomes a candidate only when it differs from key, and the later filter rejects key anyway. The first test is therefore redundant, and merged_aliases can pass every row name through one filter. That filter still drops key and any name whose base, after split_voice_suffix, is in co_occurrence. The own name still goes before the row's listed aliases, so the order of the result holds.

Here is an example. Suppose key is "A" and the rows are named "B" and "A", with aliases ["C", "A"] and ["B"], and co_occurrence is empty. The present loop takes "B" and "C" from the first row, rejects "A", and finds "B" already present in the second row, which gives ["B", "C"]. The new filter sees "B", "C", "A", then "A" and "B", and also gives ["B", "C"]. With "C" in co_occurrence, both give ["B"].

Role and confidence have tie rules that must survive. first_role returns at the first non-empty string, which matches the present !role guard. best_confidence starts at rank 0 and replaces its choice only on a strictly greater rank. For "mid", "high", "high" the ranks are 2, 3 and 3, so the second row's value is chosen before and after. An unknown word ranks 0 and is never chosen, so merged keeps whatever the base row held. The comment above confidence_rank names merge_rows as the place of that comparison, so it has to name best_confidence instead.

The functions return pointers for role and confidence, and these point into the input rows. That is safe, because merged is a separate copy and the rows stay unmodified while merge_rows runs. The assignments keep their sequence: canonical_name, aliases, role, confidence, evidence. This matters because OrderedJson keeps insertion order, so a different sequence could move keys in a merged row whose base lacked some of them.

For names inside the documents I add carry_name_at, which takes a possibly null pointer, rewrites the string it points to and reports whether the text changed. Both speaker loops then shrink to a condition and an increment. If "B" is carried to "A", a speaker "B" becomes "A" and counts once. A missing speaker, a numeric one or one that is carried to itself counts zero, as it does now. Inside the function the comparison happens before the assignment, because name refers to the very string that is being overwritten.

The character list gets the same treatment in carry_name_list. With "B" carried to "A", the list ["A", "B"] gives before as ["A", "B"] and after as ["A"], so it is written back and counted once. For ["B", 5], string_items yields only "B", so the rewritten list is ["A"] and the number disappears. That is what happens today too. I keep it, since changing results is not the aim here, and I say so in the comment so that the next reader does not take it for an oversight.

The public functions keep their signatures. The apply stage stores the returned counts in its record of changes, and the existing tests compare those counts directly, so the return values are as much a part of the contract as the documents. The alias lookups also have to run for the same names as before, because each lookup may record an alias in used. Both carry helpers call carry_roster_name exactly where the present loops do, once per string.

Tests should pin the points where a restructuring could slip. A fold of three rows with "mid", "high", "high" should check the confidence, the alias order and the key order of the merged row. Another should use a base row without role or evidence, so that both come from a folded row. For the speakers, one absent, one non-string and one already canonical value should leave the count at zero, and a list such as ["A", "B"] should collapse and count once.

@@ -26,22 +26,28 @@
 
 // Returns a pointer into the document, so assigning through it edits the caller's JSON. A
 // non-object and a missing key both give null.
-OrderedJson* member_of(OrderedJson& object, const char* key) {
+// The pointer is to const when the document is const.
+template <class JsonT>
+JsonT* member_of(JsonT& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// Null when the member is absent or holds anything but a string.
+const std::string* string_member(const OrderedJson& object, const char* key) {
+    const OrderedJson* value = member_of(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A row that is no object, or has no string name, yields an empty string, so callers can compare
 // names without checking types first.
 std::string trimmed_name(const OrderedJson& row) {
-    if (!row.is_object()) return {};
-    auto it = row.find("canonical_name");
-    if (it == row.end() || !it->is_string()) return {};
-    return std::string(core::trim_unicode(it->get_ref<const std::string&>()));
-}
-
-// Unknown words and non-strings rank 0. merge_rows starts at 0 and needs a strictly higher rank,
+    const std::string* name = string_member(row, "canonical_name");
+    return name ? std::string(core::trim_unicode(*name)) : std::string();
+}
+
+// Unknown words and non-strings rank 0. best_confidence starts at 0 and needs a strictly higher rank,
 // so such a value never replaces the one in the base row.
 int confidence_rank(const OrderedJson& value) {
     if (!value.is_string()) return 0;
@@ -52,6 +58,55 @@
 template <class T>
 void push_unique(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The rows' own names and listed aliases in row order, without the key itself. A row's own name
+// becomes an alias once the row is filed under another name.
+std::vector<std::string> merged_aliases(const std::string& key, const std::vector<const OrderedJson*>& rows,
+                                        const std::set<std::string>& co_occurrence) {
+    std::vector<std::string> aliases;
+    // The voice suffix is split off before the lookup, so a suffixed form of a removed
+    // co-occurring name is kept out as well.
+    const auto add = [&](std::string name) {
+        if (name != key && !co_occurrence.contains(split_voice_suffix(name).base)) push_unique(aliases, std::move(name));
+    };
+    for (const OrderedJson* r : rows) {
+        add(trimmed_name(*r));
+        for (auto& alias : json_string_list(member_of(*r, "aliases"))) add(std::move(alias));
+    }
+    return aliases;
+}
+
+// The first non-empty role in row order wins; later rows cannot override it.
+const std::string* first_role(const std::vector<const OrderedJson*>& rows) {
+    for (const OrderedJson* r : rows)
+        if (const std::string* role = string_member(*r, "role"); role && !role->empty()) return role;
+    return nullptr;
+}
+
+// On equal ranks the earlier row stays. Rows with "mid", "high", "high" give the second row's
+// value. Null when no row holds a known word.
+const OrderedJson* best_confidence(const std::vector<const OrderedJson*>& rows) {
+    const OrderedJson* best = nullptr;
+    int best_rank = 0;
+    for (const OrderedJson* r : rows) {
+        const OrderedJson* value = member_of(*r, "confidence");
+        const int rank = value ? confidence_rank(*value) : 0;
+        if (rank > best_rank) {
+            best_rank = rank;
+            best = value;
+        }
+    }
+    return best;
+}
+
+// Non-blank evidence texts in row order, each once.
+std::vector<std::string> distinct_evidence(const std::vector<const OrderedJson*>& rows) {
+    std::vector<std::string> evidence;
+    for (const OrderedJson* r : rows)
+        if (const std::string* text = string_member(*r, "evidence"); text && !core::is_blank(*text))
+            push_unique(evidence, *text);
+    return evidence;
 }
 
 // Folds rows that share one key into a copy of a base row. Needs at least one row, since it reads
@@ -69,41 +124,12 @@
         }
     OrderedJson merged = base->is_object() ? *base : OrderedJson::object();
 
-    std::vector<std::string> aliases;
-    std::optional<std::string> role;
-    const OrderedJson* confidence = nullptr;
-    int best_rank = 0;
-    std::vector<std::string> evidence;
-    for (const OrderedJson* r : rows) {
-        std::vector<std::string> candidates;
-        // A row's own name becomes an alias once the row is filed under another name.
-        if (std::string name = trimmed_name(*r); name != key) candidates.push_back(std::move(name));
-        const OrderedJson* alias_value = nullptr;
-        if (r->is_object())
-            if (auto it = r->find("aliases"); it != r->end()) alias_value = &*it;
-        for (auto& a : json_string_list(alias_value)) candidates.push_back(std::move(a));
-        // The voice suffix is split off before the lookup, so a suffixed form of a removed
-        // co-occurring name is kept out as well.
-        for (auto& a : candidates)
-            if (a != key && !co_occurrence.contains(split_voice_suffix(a).base)) push_unique(aliases, std::move(a));
-        if (!r->is_object()) continue;
-        // The first non-empty role in row order wins; later rows cannot override it.
-        if (auto it = r->find("role"); !role && it != r->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            role = it->get<std::string>();
-        // On equal ranks the earlier row stays. Rows with "mid", "high", "high" give the second
-        // row's value.
-        if (auto it = r->find("confidence"); it != r->end() && confidence_rank(*it) > best_rank) {
-            best_rank = confidence_rank(*it);
-            confidence = &*it;
-        }
-        if (auto it = r->find("evidence"); it != r->end() && it->is_string() && !core::is_blank(it->get_ref<const std::string&>()))
-            push_unique(evidence, it->get<std::string>());
-    }
     merged["canonical_name"] = key;
-    merged["aliases"] = aliases;
-    if (role) merged["role"] = *role;
-    if (confidence) merged["confidence"] = *confidence;
-    if (!evidence.empty()) merged["evidence"] = fmt::format("{}", fmt::join(evidence, "；"));
+    merged["aliases"] = merged_aliases(key, rows, co_occurrence);
+    if (const std::string* role = first_role(rows)) merged["role"] = *role;
+    if (const OrderedJson* confidence = best_confidence(rows)) merged["confidence"] = *confidence;
+    if (const auto evidence = distinct_evidence(rows); !evidence.empty())
+        merged["evidence"] = fmt::format("{}", fmt::join(evidence, "；"));
     return merged;
 }
 
@@ -112,6 +138,30 @@
     for (const auto& item : array)
         if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
+}
+
+// Carries the name held by one string value; null and non-strings are left alone. A lookup may
+// return the name already present; only a real change is written and reported as true.
+bool carry_name_at(OrderedJson* value, const AliasPlan& plan, UsedAliases& used) {
+    if (!value || !value->is_string()) return false;
+    const std::string& name = value->get_ref<const std::string&>();
+    auto carried = carry_roster_name(plan, name, used);
+    if (!carried || *carried == name) return false;
+    *value = std::move(*carried);
+    return true;
+}
+
+// Carries every name of an array. Two names that carry to the same one collapse: with B mapped
+// to A, ["A", "B"] becomes ["A"]. The comparison covers string items only. An unchanged list is
+// not written back, so it keeps its exact form; a rewritten one holds the names alone.
+bool carry_name_list(OrderedJson* names, const AliasPlan& plan, UsedAliases& used) {
+    if (!names || !names->is_array()) return false;
+    const std::vector<std::string> before = string_items(*names);
+    std::vector<std::string> after;
+    for (const auto& name : before) push_unique(after, carry_roster_name(plan, name, used).value_or(name));
+    if (after == before) return false;
+    *names = after;
+    return true;
 }
 
 }  // namespace
@@ -158,16 +208,8 @@
 
 std::uint64_t carry_into_dialogue_resolved(std::vector<OrderedJson>& rows, const AliasPlan& plan, UsedAliases& used) {
     std::uint64_t count = 0;
-    for (auto& row : rows) {
-        OrderedJson* speaker = member_of(row, "speaker_resolved");
-        if (!speaker || !speaker->is_string()) continue;
-        auto carried = carry_roster_name(plan, speaker->get_ref<const std::string&>(), used);
-        // A lookup may return the name already present; only a real change is written and counted.
-        if (carried && *carried != speaker->get_ref<const std::string&>()) {
-            *speaker = *carried;
-            ++count;
-        }
-    }
+    for (auto& row : rows)
+        if (carry_name_at(member_of(row, "speaker_resolved"), plan, used)) ++count;
     return count;
 }
 
@@ -176,19 +218,7 @@
     AnnotationCarryCounts counts;
     for (auto& annotation : annotations) {
         if (!annotation.is_object()) continue;
-        if (OrderedJson* chars = member_of(annotation, "characters"); chars && chars->is_array()) {
-            const std::vector<std::string> before = string_items(*chars);
-            std::vector<std::string> after;
-            // Two names that carry to the same one collapse: with B mapped to A, ["A", "B"]
-            // becomes ["A"].
-            for (const auto& name : before) push_unique(after, carry_roster_name(plan, name, used).value_or(name));
-            // The comparison covers string items only. An unchanged list is not written back, so
-            // it keeps its exact form.
-            if (after != before) {
-                *chars = after;
-                ++counts.characters;
-            }
-        }
+        if (carry_name_list(member_of(annotation, "characters"), plan, used)) ++counts.characters;
         if (OrderedJson* desc = member_of(annotation, "visual_description"); desc && desc->is_string()) {
             FreeTextOutcome outcome = carry_roster_into_free_text(desc->get_ref<const std::string&>(), plan, used);
             if (outcome.kind == FreeTextOutcome::Kind::Changed) {
@@ -201,15 +231,8 @@
             }
         }
         if (OrderedJson* dialogue = member_of(annotation, "dialogue"); dialogue && dialogue->is_array()) {
-            for (auto& entry : *dialogue) {
-                OrderedJson* speaker = member_of(entry, "speaker");
-                if (!speaker || !speaker->is_string()) continue;
-                auto carried = carry_roster_name(plan, speaker->get_ref<const std::string&>(), used);
-                if (carried && *carried != speaker->get_ref<const std::string&>()) {
-                    *speaker = *carried;
-                    ++counts.speakers;
-                }
-            }
+            for (auto& entry : *dialogue)
+                if (carry_name_at(member_of(entry, "speaker"), plan, used)) ++counts.speakers;
         }
     }
     return counts;
